The scroll model cases check each behaviour along one axis. Dragging, the bounce at an edge and content that fits the view are tried only along y, and the timed scroll only along x. A mistake that swaps width and height, or that affects one direction, could therefore pass unnoticed, although list widgets scroll both ways. Please cover the other axis too: a horizontal drag that clamps at the left end, a horizontal bounce whose limit comes from the view width, a vertical timed scroll to a clamped target, and a sideways drag of content that just fits.

The header of ScrollModel describes two ranges with the same shape: y runs from view height minus inner height to 0, and x runs from view width minus inner width to 0. The model starts with ScrollDirection::VERTICAL. The bounce case and the case for content that cannot scroll build a model and go straight to setViewSize, so they run vertically. The timed case calls setDirection with HORIZONTAL, so it runs along x. Each behaviour is thus checked on one axis, and the other is taken on trust.

That trust is weakest in the bounce case. Its view is 100 by 100, so half the width and half the height are both 50. If the model took the overshoot limit from the wrong side of the view, a square view would still give the expected number. A horizontal case with a view of 100 by 60 separates the two: kMaxOvershoot is 0.5, so the right limit is 50, while a limit taken from the height would be 30. A pull of 1000 from the left end has to stop at 50, and a smaller pull of 40 has to give 20, because the existing bounce case is named for pulling at half speed.

For the plain horizontal drag I use an inner width of 300 in the same view. The low end of the range is 100 - 300 = -200, and that is where jumpToRight must put the container. A drag of 50 moves it to -150, and a further drag of 500 would reach 350 but clamps to 0 because bounce is off by default. Checking the start position also covers jumpToRight, which reads minPosition().x.

The timed scroll needs the opposite treatment, because it already runs along x. I give the vertical version a view of 50 by 100 and an inner size of 50 by 400, so a target of -1000 clamps to 100 - 400 = -300. I call jumpToBottom first, so that the scroll definitely starts at 0 whatever the size setters do with the position. After 29 steps of 1/60 s, about 0.483 s have passed, so a scroll of 0.5 s must still be running and must be above -300. Two more steps pass the 0.5 s mark even with some rounding in the sum, and then the position must be exactly -300.

For content that fits the view, a whole new case would repeat the setup for one more check. The existing view and inner size are both 100 by 100, so the range is empty on both axes. It is enough to end the vertical drag, switch the direction to HORIZONTAL and drag by -30 along x. The position has to stay at (0, 0), just as it does for the vertical drag of -30.

I considered turning the existing cases into loops over both directions. That would need a helper to pick the right component of each size, delta and position, and the expected values would become harder to read. It would also rewrite checks that are fine as they stand. Separate cases with literal numbers keep the old checks untouched, and a failure names the axis in the test name.

The spring back deserves the same care as the pull. After endDrag the horizontal model must report isAutoScrolling, and at most 30 frames of 1/60 s, half a second, must bring it back to exactly (0, 0). kBounceBackSeconds is 0.3, so there is ample room. I do not repeat a check on every frame that the container never swings outwards, because the purpose here is the axis and not the shape of the easing.

All the horizontal drags have a y component of 0. Whether a horizontal view ignores a slanted finger movement is a separate question, and I would rather not assume an answer the header does not spell out. The new cases call only public members of ScrollModel, so no include has to change. Since dragAxis takes its position, delta, minimum and view length as parameters, it probably serves both axes, and I expect these checks to hold with the model as it stands.

@@ -78,6 +78,21 @@
   EXPECT_FALSE(m.isAutoScrolling());
 }
 
+TEST(ScrollModel, HorizontalDragFollowsTheFingerAndClampsAtTheLeftEnd) {
+  ScrollModel m;
+  m.setDirection(ScrollDirection::HORIZONTAL);
+  m.setViewSize({100, 60});
+  m.setInnerSize({300, 60});
+  m.jumpToRight();
+  // The range is 100 - 300 = -200 to 0, and the right end of the content shows at the low end.
+  EXPECT_EQ(m.position(), Vec2(-200, 0));
+  m.beginDrag();
+  m.dragBy({50, 0});
+  EXPECT_EQ(m.position(), Vec2(-150, 0));
+  m.dragBy({500, 0});
+  EXPECT_EQ(m.position(), Vec2(0, 0));
+}
+
 TEST(ScrollModel, BouncePullsPastTheEdgeAtHalfSpeedAndSpringsBack) {
   ScrollModel m;
   m.setViewSize({100, 100});
@@ -103,6 +118,25 @@
   EXPECT_EQ(m.position(), Vec2(0, 0));
 }
 
+TEST(ScrollModel, HorizontalBounceIsLimitedByTheViewWidthAndSpringsBack) {
+  ScrollModel m;
+  m.setDirection(ScrollDirection::HORIZONTAL);
+  m.setViewSize({100, 60});
+  m.setInnerSize({300, 60});
+  m.setBounceEnabled(true);
+  m.jumpToLeft();
+  m.beginDrag();
+  m.dragBy({40, 0});
+  EXPECT_FLOAT_EQ(m.position().x, 20);
+  m.dragBy({1000, 0});
+  EXPECT_FLOAT_EQ(m.position().x, 50);  // half the view's width; half its height would be 30
+  m.endDrag();
+  EXPECT_TRUE(m.isAutoScrolling());
+  for (int i = 0; i < 30 && m.isAutoScrolling(); ++i) m.update(1.0f / 60);
+  EXPECT_FALSE(m.isAutoScrolling());
+  EXPECT_EQ(m.position(), Vec2(0, 0));
+}
+
 TEST(ScrollModel, ScrollToReachesTheClampedTargetInTheGivenTime) {
   ScrollModel m;
   m.setDirection(ScrollDirection::HORIZONTAL);
@@ -120,6 +154,20 @@
   EXPECT_EQ(m.position(), Vec2(-300, 0));
 }
 
+TEST(ScrollModel, VerticalScrollToReachesTheClampedTargetInTheGivenTime) {
+  ScrollModel m;
+  m.setViewSize({50, 100});
+  m.setInnerSize({50, 400});
+  m.jumpToBottom();
+  m.scrollTo({0, -1000}, 0.5f);
+  for (int i = 0; i < 29; ++i) m.update(1.0f / 60);
+  EXPECT_TRUE(m.isAutoScrolling());
+  EXPECT_GT(m.position().y, -300);
+  for (int i = 0; i < 2; ++i) m.update(1.0f / 60);
+  EXPECT_FALSE(m.isAutoScrolling());
+  EXPECT_EQ(m.position(), Vec2(0, -300));
+}
+
 TEST(ScrollModel, ContentSmallerThanTheViewCannotScroll) {
   ScrollModel m;
   m.setViewSize({100, 100});
@@ -127,4 +175,9 @@
   m.beginDrag();
   m.dragBy({0, -30});
   EXPECT_EQ(m.position(), Vec2(0, 0));
+  m.endDrag();
+  m.setDirection(ScrollDirection::HORIZONTAL);
+  m.beginDrag();
+  m.dragBy({-30, 0});
+  EXPECT_EQ(m.position(), Vec2(0, 0));
 }
